Three tests of the main window commands spell out the same three settings for TCP mode on the loopback address. The test that frees the IP status window under its open save dialog or context menu also carries two nearly identical pairs of nested timers.

State the TCP settings once and the timed return to serial mode once, so that a change to either needs a single correction and each test shows only what is particular to it. The existing checks must stay. The context menu case should also confirm that the mode change ran to its end, as the save dialog case already does.

Three tests write `ConnectType` as 1, `IPAddress` as 127.0.0.1 and a `ListenPort` into the settings. Only the port carries any meaning for the individual test. Two of them use port 1, where nothing listens, and the chat test uses the port of its host simulator. The other two lines are the same each time, and a reader has to compare them to learn that.

The larger repetition is in the test that goes back to serial mode while the IP status window has something open. For the save dialog and again for the context menu, it queues a 50 ms timer that records whether the widget is open, writes `ConnectType` as 0 and calls `CommsSetup`. That timer then queues another 50 ms timer to end the nested loop. The two copies differ in how they find the widget, in how they close it and in the flag they set.

The copies have also drifted apart. The dialog version sets `modeChanged` after `CommsSetup` returns, and the test checks it. The menu version has no such flag, so it only checks that a popup was open when the timer fired and that the window is gone afterwards. The comment explaining why the second timer waits is also present in the dialog version alone, although the menu version depends on the same delay.

I put both pieces into the fixture, because they need `Ini` and `controller`, which the fixture already provides. `UseTcpMode` takes the text port as an `int`, which matches what `sim.TextPort()` returns, and converts it with `QString::number`. It does not call `Start`, because one test still has window placement to write first, and keeping the two steps apart leaves that order visible in the test.

For the timers I considered a helper that takes an arbitrary action to run inside the nested loop. Both callers would then still have to write the mode change and the flag handling themselves, which is most of what is duplicated. `QueueSerialModeWhileOpen` therefore performs the mode change itself and takes only the differences: a function that finds the open widget, the name of the slot that ends it, and two result flags. `QApplication::activeModalWidget` and `QApplication::activePopupWidget` are both static functions without arguments that return a `QWidget*`, so a plain function pointer is enough.

The dialog is already rejected by slot name through `QMetaObject::invokeMethod`, while the popup is closed with a direct `close()` call. `close` is a public slot of `QWidget`, so the same mechanism serves both. The widget belongs to the thread that runs the timer, so the default connection type calls the slot directly, just as the present `close()` call does. The `bool` that `close` returns is ignored today and stays ignored.

Lifetimes need some care, because the helper returns before its timer fires. The lambda copies the function pointer, the slot name and the two flag pointers, so it does not refer to the helper's own parameters. The slot names are string literals and the flags are locals of the test. As with the present reference captures, this is sound as long as the call made next really blocks in its own loop until the widget is closed. For that reason the comment on the helper tells the caller to use it right before opening such a widget. The finder also has to be called again in the second timer instead of reusing the first result, because the widget may be gone by then, and the null check covers that case.

Two inputs show that the settings stay the same. For the tests without a host, `ListenPort` is written today from the literal "1", and `UseTcpMode(1)` writes `QString::number(1)`, which is also "1". If the simulator reports port 40123, the chat test writes "40123" today and writes "40123" through the helper as well. `ConnectType` and `IPAddress` get the same text as before in all three tests.

The timed sequence also stays the same. With the save dialog open, the first timer finds a modal widget, so `dialogSeen` becomes true. The mode then changes, `modeChanged` becomes true, and 50 ms later the dialog receives `reject`. With the menu open, the finder returns the popup, `menuSeen` becomes true, and the popup receives `close` after the same delay. The wait between the two timers matters in both cases, because it lets the posted deletions run inside the nested loop, which is the situation this test is about.

The helper reports completion for the menu case too, so I check it there. `modeChanged` is still true from the dialog half, so it has to be set back to false first, or the new check would prove nothing. It should hold with the program as it stands: the timer's function runs inside the menu's loop, and that loop cannot return before the function has finished. The present checks on `dialogSeen`, `modeChanged` and `menuSeen` all remain, and the helpers need no tests of their own because these tests exercise them directly.

@@ -78,6 +78,32 @@
             .WriteStr(QString::fromLatin1(section), QString::fromLatin1(key), value);
     }
 
+    // The settings of TCP mode, with the host's message server on the given loopback port.
+    void UseTcpMode(int textPort)
+    {
+        Ini("General", "ConnectType", QStringLiteral("1"));
+        Ini("TCPIP", "IPAddress", QStringLiteral("127.0.0.1"));
+        Ini("TCPIP", "ListenPort", QString::number(textPort));
+    }
+
+    // For use right before opening a dialog or menu that runs its own loop. From inside that loop
+    // a timer notes in seen whether opened finds the widget, goes back to serial mode and sets
+    // changed; a second timer then ends the loop through the widget's closeSlot.
+    void QueueSerialModeWhileOpen(QWidget* (*opened)(), const char* closeSlot, bool* seen, bool* changed)
+    {
+        QTimer::singleShot(50, [this, opened, closeSlot, seen, changed] {
+            *seen = opened() != nullptr;
+            Ini("General", "ConnectType", QStringLiteral("0"));
+            controller->CommsSetup();
+            *changed = true;
+            // Let the posted deletions run inside the widget's own loop, then end it.
+            QTimer::singleShot(50, [opened, closeSlot] {
+                if (QWidget* widget = opened())
+                    QMetaObject::invokeMethod(widget, closeSlot);
+            });
+        });
+    }
+
     // The window as at start-up, with the communications set up in the mode of the settings.
     void Start()
     {
@@ -164,9 +190,7 @@
 
 TEST_F(MainWindowCommandsTest, TcpModeMakesTheHostWindowsAndTheIpStatusItemFollowsItsWindow)
 {
-    Ini("General", "ConnectType", QStringLiteral("1"));
-    Ini("TCPIP", "IPAddress", QStringLiteral("127.0.0.1"));
-    Ini("TCPIP", "ListenPort", QStringLiteral("1"));    // nothing listens: stays disconnected
+    UseTcpMode(1);                                      // nothing listens: stays disconnected
     Ini("IPStsDlg", "FLeft", QStringLiteral("100000")); // past any monitor's right edge
     Ini("IPStsDlg", "FTop", QStringLiteral("20"));
     Start();
@@ -227,9 +251,7 @@
 {
     // SIGHUP applies the settings whatever the operator is doing: here the IP status window's
     // save dialog is open when the station goes back to serial mode.
-    Ini("General", "ConnectType", QStringLiteral("1"));
-    Ini("TCPIP", "IPAddress", QStringLiteral("127.0.0.1"));
-    Ini("TCPIP", "ListenPort", QStringLiteral("1"));
+    UseTcpMode(1);
     Start();
     form->show();
     QPointer<TfrmIPStatusMsg> status = form->IpStatusWindow();
@@ -237,19 +259,8 @@
     status->show();
     bool modeChanged = false;
     bool dialogSeen = false;
-    // The timer fires while the save dialog runs its own loop. It switches to serial mode from
-    // there, then queues a second timer to reject the dialog.
-    QTimer::singleShot(50, [&] {
-        dialogSeen = QApplication::activeModalWidget() != nullptr;
-        Ini("General", "ConnectType", QStringLiteral("0"));
-        controller->CommsSetup();
-        modeChanged = true;
-        // Let the posted deletions run inside the dialog's own loop, then answer it.
-        QTimer::singleShot(50, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                QMetaObject::invokeMethod(modal, "reject");
-        });
-    });
+    // The mode changes while the save dialog runs its own loop; the dialog is then rejected.
+    QueueSerialModeWhileOpen(&QApplication::activeModalWidget, "reject", &dialogSeen, &modeChanged);
     // The list's only action is the save command; trigger returns only once the dialog is
     // rejected.
     ASSERT_EQ(status->List()->actions().size(), 1);
@@ -269,19 +280,13 @@
     ASSERT_NE(status, nullptr);
     status->show();
     bool menuSeen = false;
-    QTimer::singleShot(50, [&] {
-        menuSeen = QApplication::activePopupWidget() != nullptr;
-        Ini("General", "ConnectType", QStringLiteral("0"));
-        controller->CommsSetup();
-        QTimer::singleShot(50, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-    });
+    modeChanged = false;
+    QueueSerialModeWhileOpen(&QApplication::activePopupWidget, "close", &menuSeen, &modeChanged);
     // Emitting the signal opens the context menu in its own loop; the timer frees the window from
     // inside it and then closes the popup.
     emit status->List()->customContextMenuRequested(QPoint(5, 5));
     EXPECT_TRUE(menuSeen);
+    EXPECT_TRUE(modeChanged);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(status.isNull());
 }
@@ -424,9 +429,7 @@
 {
     THostSimProcess sim;
     ASSERT_TRUE(sim.Start());
-    Ini("General", "ConnectType", QStringLiteral("1"));
-    Ini("TCPIP", "IPAddress", QStringLiteral("127.0.0.1"));
-    Ini("TCPIP", "ListenPort", QString::number(sim.TextPort()));
+    UseTcpMode(sim.TextPort());
     Start();
     // In TCP mode, Start's CommsSetup connects on its own; no ConnectToTcpServer call is needed.
     ASSERT_TRUE(WaitUntil([&] { return controller->HostLink()->IpClientDCS().Connected(); }));
